The command interpreter has no VOL command, so a batch file or user cannot ask for a drive's volume label directly; the word is taken for a program name. Please make VOL a built-in that shows the label of the named drive, or of the current drive without an argument, and says so when there is none. Anything but a single bare drive should be refused. A program named VOL is then reached only by its path.

A command word is built-in exactly when a row of `kCommands` carries it as name or alias. The table ends with the `TYPE` row and has no row for `VOL`, so `FindBuiltinCommand` returns null and the parser classifies the line as `CommandKind::Program`. The DOS layer already offers what the command needs: `VolumeLabel` takes a drive letter and returns an optional `Text`, empty for a folder drive. What is missing is a function that turns this into a line of output, and a row that leads to it.

I considered extending `DIR` instead, which probably shows the label in its header. That would still list a directory when the user wants one line, and a new switch there would be unlike DOS. A row of its own is how this table is meant to grow. `Switches::Refused` suits it, because `VOL` takes no switches and the interpreter then rejects any by itself. The cost is that a bare `VOL` no longer starts a program or batch file of that name. A path in front of the name should still reach it, since the command word ends at a backslash or colon.

The label belongs to a whole drive, so I accept only what `IsDriveOnly` accepts. `VOL C:\TEMP` gets "Ungültige Laufwerksangabe" instead of being silently reduced to C:, and a second argument gets "Zu viele Parameter - " followed by that argument. Without an argument, the first character of `CurrentDirectory()` is the drive letter, because that text always has the form `C:\...`. `VolumeLabel` fails as a listing of the root does, with 68 for a missing drive and 71 for one that is not ready. I let that `Failure` leave the function: there is only one drive to ask, so no further argument remains to be tried, and the interpreter reports the failure.

The label comes from an image file and may hold control codes. I therefore write it with `WriteGlyphs`, which `Console` provides for outside text within a line of the interpreter's own, and put `Write` around it for the fixed words and the line break. An empty label is treated like a missing one, so that the line never ends after "ist".

Suppose A: is current and is an image labelled DISK1. Today `VOL` is looked up as a program; with the new row it prints "Datenträger in Laufwerk A ist DISK1". If C: is a host folder, `VOL c:` prints "Datenträger in Laufwerk C hat keinen Namen", with the letter upper-cased. Tests should pin down both of these lines, the refusal of a path and of a second argument, and the failure for a drive letter that does not exist. A label containing a control code should also arrive through `WriteGlyphs`. I still have to check that the wording agrees with the header `DIR` prints.

@@ -114,6 +114,29 @@
     if (IsDeviceFailure(f.number())) return context.SayFailure(f.number());
     context.Say("Ungültiges Verzeichnis");
   }
+}
+
+// Shows the volume label of one drive, the current one when none is named. No Failure is caught
+// here: with a single drive to ask, one that is missing or not ready ends the command.
+void ShowVolumeLabel(CommandContext& context, const ParsedCommand& cmd) {
+  if (cmd.arguments.size() > 1) return context.Line("Zu viele Parameter - "_cp + cmd.arguments[1]);
+  // The label belongs to the whole drive, so "C:\TEMP" is refused rather than cut down to "C:".
+  if (!cmd.arguments.empty() && !IsDriveOnly(cmd.arguments.front())) {
+    return context.Say("Ungültige Laufwerksangabe");
+  }
+  // Both the current directory ("C:\KOLM") and a bare drive ("c:") begin with the drive letter.
+  const Text named =
+      cmd.arguments.empty() ? context.dos().CurrentDirectory() : cmd.arguments.front();
+  const Text drive = DosUpper(named.substr(0, 1));
+  const std::optional<Text> label = context.dos().VolumeLabel(drive[0]);
+  const Text lead = "Datenträger in Laufwerk "_cp + drive;
+  // A folder drive never has a label.
+  if (!label || label->empty()) return context.Line(lead + " hat keinen Namen");
+  // The label is text from outside, read from an image: a control code in it is shown as its
+  // glyph and must not act on the screen.
+  context.console().Write(lead + " ist ");
+  context.console().WriteGlyphs(*label);
+  context.console().Write("\r\n");
 }
 
 void Echo(CommandContext& context, const ParsedCommand& cmd) {
@@ -206,6 +229,7 @@
     BuiltinCommand{"RD", "RMDIR", Switches::Refused, RemoveDirectories},
     BuiltinCommand{"REM", "", Switches::Taken, Remark},
     BuiltinCommand{"TYPE", "", Switches::Refused, Type},
+    BuiltinCommand{"VOL", "", Switches::Refused, ShowVolumeLabel},
 };
 
 }  // namespace
